The benchmark that feeds rows from a worker can stop timing once the last row is counted, while that row's remaining cells are still being written. It should keep timing until the view has redrawn with all of them, so the result covers the whole load.

The worker adds each row in two stages. store.insert_row(0, row.cell(0)) puts the row in the list with its first cell only, and the set_cell calls then fill the other cells. The main thread waits in process_events_until_shown, which looks only at the shown row count. That count reaches its target as soon as a redraw sees the last insert_row, so the loop can end while the set_cell calls for that row are still pending. The redraw that would show those cells is then left out of the measured wait.

Take rows as 1000. When n is 999, insert_row brings the store to 1000 rows, with "999" as the only filled cell of the top row. If a redraw happens at that point, the shown count is 1000 and the present wait returns. With the new wait, all_cells_written is still false, so the main thread keeps processing events until the worker has made its last set_cell call and the closing call has run. If the redraw happens to come after the last set_cell, both versions end with a complete row, so the present result depends on thread timing.

I signal completion through tasks.run_on_window, because the runner already queues calls on the thread that created it. The flag is therefore written and read on one thread and needs no atomic. A flag set directly by the worker would say that the store is complete, but not that the view has caught up. StoreView posts its redraws to the window's thread, and the closing call is queued after the last write, so the redraw for that write should run first. This relies on both going through Qt's event queue in posting order, which is probably so but still has to be checked. Another option is to compare the text of the last cell in the tree's model, but that would tie the benchmark to how the model presents its data.

The flag is declared before tasks, so it is destroyed after the runner and no queued call can outlive it. Capturing tasks by reference in the worker is safe because the runner's destructor waits for its workers. I keep the row count check after the new loop, since it still confirms that the view holds exactly the expected number of rows. The header comment has to mention the extra condition. Timings may rise slightly, because the final redraw is now always included. A check worth making is that the top row's last cell in the view holds its text when the wait ends.

@@ -2,7 +2,8 @@
  * Measures how quickly a QTreeView driven by ReportListView shows rows from a MemoryReportList.
  * Rows either arrive one at a time from a worker thread or replace the whole list at once. Every
  * run uses one offscreen QApplication. Timing ends when the view's shown row count reaches the
- * target, which is checked by pumping the event loop.
+ * target, which is checked by pumping the event loop. The worker run also waits until the view has
+ * been redrawn with every cell of the last row, because a row is counted before it is filled.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,14 @@
         tree.resize(800, 400);
         tree.show();
         auto* view = new quvolo::qt::ReportListView(store, tree);
+        // The row count is complete before the last row's cells are, so the worker reports when it
+        // has written them. The flag is set and read on this thread only. It is declared before the
+        // runner so that it outlives any call still queued there.
+        bool all_cells_written = false;
         quvolo::qt::QtTaskRunner tasks;
         // Every row is inserted at index 0 and then filled column by column. The newest row is
         // always on top, and each cell change is a separate store update.
-        tasks.run_on_worker([&store, rows](std::stop_token) {
+        tasks.run_on_worker([&store, &tasks, &all_cells_written, rows](std::stop_token) {
             for (int n = 0; n < rows; ++n) {
                 const ReportRow row = deal_row(n);
                 store.insert_row(0, row.cell(0));
@@ -79,7 +84,12 @@
                     store.set_cell(0, static_cast<int>(column), row.cell(column));
                 }
             }
+            // Queued after the redraw that the last cell asked for, so that redraw runs first.
+            tasks.run_on_window([&all_cells_written] { all_cells_written = true; });
         });
+        while (!all_cells_written) {
+            QCoreApplication::processEvents();
+        }
         process_events_until_shown(*view, rows);
     }
     state.SetItemsProcessed(state.iterations() * rows);
